When a view on screen needs a worker and several equally wanted prefetches are in flight, which one gets stopped is arbitrary, so a draw that is nearly done can be thrown away while one just begun survives. Among equally urgent pages, work begun earlier should be favoured, both when a prefetch is stopped and when workers choose which banded page to continue. Urgency must still decide first.

preemptForViews looks for a victim by priority alone. It walks inFlight and replaces the current victim only when `wanted > victimPriority`, so among flights with the same priority the first one the loop meets is stopped. inFlight is a QHash, whose iteration order has nothing to do with when a draw began. Ties are the normal case here, because the render plan passes a whole list of pages to prefetch under a single priority, such as deckAhead. nextBands has the same gap: `priorityOf(flight) < priorityOf(*most)` leaves a tie between two banded pages to hash order.

The stopped draw is repeated later, so the best one to stop is the one that has had the least time spent on it. The start order is a good stand-in for that, and it needs no clock and no new state, since inFlight is keyed by job id. A prefetch list is also ordered most wanted first, so the latest start is usually the page furthest from being needed. I considered comparing expected draw costs instead, but a page that is drawn for the first time has probably no measured cost yet, so the tie would often remain. The one assumption to check is that job ids are handed out in rising order.

Banded pages need care. Each band is a flight of its own with its own id, so a page begun long ago can have a very recent band in flight. Comparing the map keys would make such a page look new and discard all its finished bands. The Bands object holds the job the page was begun with, so I take `bands->job.id` for a banded flight and the map key for any other. All bands of one page then rank alike, which is harmless because they stand for the same page.

Suppose two deckAhead draws are in flight as jobs 11 and 14 and a console view waits. Today either can be cancelled, depending on which the loop meets first; with the new ranking it is always 14. Now suppose a banded page begun as job 20 has bands 21 and 30 out, next to an equally wanted whole draw with id 25. The page ranks as 20, so job 25 is stopped, whereas raw ids would have picked band 30. In nextBands the comparison runs the other way: of two equally urgent pages begun as 20 and 40, the bands of 20 go out first, so one page is completed before the workers spread to the other.

Priority stays the first element of each comparison, so an older thumbnail draw is still stopped before a newer audiencePrefetch draw, and flights already cancelled or more urgent than audiencePrefetch are still passed over. A test should hold two equally wanted prefetches in a blocked engine, request a view, and check that the earlier draw completes uncancelled. A second case with an older, less wanted draw should pin down that age never outweighs priority.

@@ -203,11 +203,16 @@
 }
 
 std::optional<SlideRenderer::Flight> SlideRenderer::nextBands() const {
+    // Of equally urgent pages the one begun first, so that it is finished before the workers
+    // spread to another.
+    const auto rank = [this](const Flight& flight) {
+        return std::pair(priorityOf(flight), flight.bands->job.id);
+    };
     std::optional<Flight> most;
     for (const Flight& flight : inFlight) {
         if (!flight.bands || flight.bands->waiting.empty() || *flight.cancel)
             continue;
-        if (!most || priorityOf(flight) < priorityOf(*most))
+        if (!most || rank(flight) < rank(*most))
             most = flight;
     }
     return most;
@@ -290,16 +295,21 @@
     const auto waitingView = nextWaiting();
     if (!waitingView || waitingView->priority > Priority::consoleView)
         return;
-    // Stop the least wanted prefetch in flight; it stays queued and is drawn again later.
-    Flight* victim = nullptr;
-    Priority victimPriority = Priority::audienceView;
-    for (Flight& flight : inFlight) {
+    // Stop the least wanted prefetch in flight; it stays queued and is drawn again later. Of
+    // equally wanted ones the one begun last goes: it loses the least work.
+    const Flight* victim = nullptr;
+    std::pair<Priority, quint64> victimRank;
+    for (auto entry = inFlight.cbegin(); entry != inFlight.cend(); ++entry) {
+        const Flight& flight = entry.value();
         const Priority wanted = priorityOf(flight);
         if (*flight.cancel || wanted < Priority::audiencePrefetch)
             continue;
-        if (!victim || wanted > victimPriority) {
+        // A page in bands is as old as its first band, however new the band in flight.
+        const quint64 begun = flight.bands ? flight.bands->job.id : entry.key();
+        const std::pair rank(wanted, begun);
+        if (!victim || rank > victimRank) {
             victim = &flight;
-            victimPriority = wanted;
+            victimRank = rank;
         }
     }
     if (victim)
